The ScreenPainter tests only try a terminal that is far too small for the 10 x 10 board, and they only check that the board's required size stays within 80 x 24. A mistake of one column or row in deciding whether the board fits could go unnoticed, and players with a terminal of just the right size would get the "too small" message instead of their game. Please have the tests pin the required size of this board, show that a terminal of exactly that size gets the normal screen, and show that one column or one row less gets the message.

The present checks leave the edge of the size decision open. ATenByTenBoardFitsAnEightyByTwentyFourTerminal compares RequiredWidth with 80 and RequiredHeight with 24, both through EXPECT_LE. The too-small test paints the same 10 x 10 board on a 60 x 20 grid and expects the text "It needs 76 x 24, it is 60 x 20." That grid is 16 columns and 4 rows short, so it is well away from the point where the decision changes.

Two kinds of mistake can get through. If the comparison in Paint treated an equal size as too small, the 60 x 20 case would still get its message and pass, while a 76 x 24 terminal would be refused. If the comparison forgave one missing column or row, 60 x 20 would again pass, and a 75 x 24 terminal would get a screen that does not fit. The height matters most in practice, because this board needs all 24 rows of an 80 x 24 terminal.

I want the cases to sit directly on both sides of the edge. At 76 x 24 the normal screen has to appear, and at 75 x 24 and 76 x 23 the message has to appear. I keep width and height in separate tests, because a grid that is short in both directions, as 60 x 20 is, cannot show that each dimension is enough on its own to trigger the message. With separate tests, the name of a failing one also says which dimension is wrong.

The sizes themselves deserve exact checks too. Under EXPECT_LE, a RequiredWidth of 76 passes, but so would 70 or 80. With EXPECT_EQ against 76 and 24 next to the existing limits, 76 still passes, while 70 and 80 both fail. The expected numbers are already fixed by the message text in the too-small test, so I am not inventing a new demand on the layout. The EXPECT_LE checks stay, since they state a different promise, namely that the board fits a common terminal size.

I considered computing the grid sizes in the new tests from RequiredWidth and RequiredHeight. That would keep the tests going if the layout changed, but the expected message would then be assembled from the same functions that are under test. Literal numbers are easier to read and match the way the 60 x 20 case is written. The cost is that a deliberate layout change means updating a few numbers, which I find acceptable because such a change affects which terminals can run the game.

Each of these cases builds a CharGrid, paints with GlyphSet::Ascii() and turns the result into text, and only the size differs. A small helper that takes the content, width and height removes that repetition, and the 60 x 20 case can use it with its checks unchanged. I leave tests that look at single rows alone, because they need the grid itself and not only its text.

For the exact fit, the absence of "too small" is not enough, since an empty grid would satisfy it as well. I therefore also look for the level name "Two lanes", for "Turns: 4" and for "q quit", which is the end of kKeysLine. The keys line is 62 characters long, so it fits into 76 columns without being cut. For the two short sizes I check the full size sentence, for example "It needs 76 x 24, it is 75 x 24.", and that "Turns:" is absent, so the message really stands in place of the screen.

I cover only the 10 x 10 board at its edge. For a much narrower board the keys line may be wider than the required width, and what the painter does then still has to be checked before a test can demand it. The new expectations follow from the header's statement that a terminal too small for the board gets a message instead, and from the 76 x 24 that the existing message already names. ScreenPainter itself should need no change.

@@ -30,25 +30,63 @@
     return text;
 }
 
+// Paints the content on a terminal of the given size and returns the screen as text, for the tests
+// in which the size is what matters.
+std::string PaintedText(const ScreenContent& content, int width, int height) {
+    CharGrid grid(width, height);
+    ScreenPainter(GlyphSet::Ascii()).Paint(content, grid);
+    return ScreenText(grid);
+}
+
 TEST(ScreenPainterTest, ATenByTenBoardFitsAnEightyByTwentyFourTerminal) {
     const BoardPicture board = BoardOf(10, 10);
     // The next test expects 76 x 24 for this same board, so the width has 4 columns to spare and
     // the height none.
     EXPECT_LE(ScreenPainter::RequiredWidth(board), 80);
     EXPECT_LE(ScreenPainter::RequiredHeight(board), 24);
+    // The limits above would let the width drift, so the exact size is pinned as well.
+    EXPECT_EQ(ScreenPainter::RequiredWidth(board), 76);
+    EXPECT_EQ(ScreenPainter::RequiredHeight(board), 24);
 }
 
 TEST(ScreenPainterTest, ATooSmallTerminalIsToldSoInsteadOfDrawingTheBoard) {
     ScreenContent content;
     content.board = BoardOf(10, 10);
-    CharGrid grid(60, 20);
-    ScreenPainter(GlyphSet::Ascii()).Paint(content, grid);
-    const std::string text = ScreenText(grid);
+    const std::string text = PaintedText(content, 60, 20);
     EXPECT_NE(text.find("The terminal is too small for this board."), std::string::npos);
     EXPECT_NE(text.find("It needs 76 x 24, it is 60 x 20."), std::string::npos);
     // The normal title begins with this word, so its absence shows that the message replaces the
     // screen.
     EXPECT_EQ(text.find("Kestrel"), std::string::npos);
+}
+
+TEST(ScreenPainterTest, ATerminalOfExactlyTheRequiredSizeShowsTheNormalScreen) {
+    ScreenContent content;
+    content.board = BoardOf(10, 10);
+    content.turns = 4;
+    const std::string text = PaintedText(content, 76, 24);
+    EXPECT_EQ(text.find("too small"), std::string::npos) << text;
+    // An empty grid would pass the check above, so parts of the normal screen are looked for too.
+    EXPECT_NE(text.find("Two lanes"), std::string::npos) << text;
+    EXPECT_NE(text.find("Turns: 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("q quit"), std::string::npos) << text;
+}
+
+// The width and the height are each one short on their own, as either must be enough to refuse.
+TEST(ScreenPainterTest, ATerminalOneColumnTooNarrowIsTooSmall) {
+    ScreenContent content;
+    content.board = BoardOf(10, 10);
+    const std::string text = PaintedText(content, 75, 24);
+    EXPECT_NE(text.find("It needs 76 x 24, it is 75 x 24."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Turns:"), std::string::npos) << text;
+}
+
+TEST(ScreenPainterTest, ATerminalOneRowTooLowIsTooSmall) {
+    ScreenContent content;
+    content.board = BoardOf(10, 10);
+    const std::string text = PaintedText(content, 76, 23);
+    EXPECT_NE(text.find("It needs 76 x 24, it is 76 x 23."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Turns:"), std::string::npos) << text;
 }
 
 TEST(ScreenPainterTest, ThePanelShowsEachExitWithItsTruckAndTheKeysAreListed) {
